The scripted cards in the connector tests are harder to read and maintain than they need to be. The GSM select of directory 7F 20 is spelled out in several tests, two of the card scripts are hand-written lookups from command to reply, and the expected directory information is cut out of the full reply with a bare character count. Please state the shared command bytes and the directory information once, and let those two scripts read as plain command and reply pairs. Every test must keep its present replies and checks, so that a failure still means the same thing.

Three tests play a card that deals with the same GSM select, and each spells it in its own way. The first passes the header "A0 A4 00 00 02" and the file identifier "7F 20" separately to GSMCommand. The second and third compare the incoming command with the full text "A0 A4 00 00 02 7F 20", and the second repeats that text in its expected command list. The get-response command "A0 C0 00 00 12" also stands twice in the second test, once in the script and once in the expectation. A typing error in one copy would probably show up as a puzzling connector failure, not as a mistake in the test.

The second weak spot is `std::string(kDirectory).substr(0, 47)`. The constant holds 18 bytes as hex text, the last two being the status word 90 00, and the test wants the 16 bytes before it. Sixteen bytes written as two digits each with 15 blanks between them make 47 characters, so the number is right, but the reader has to work that out. If somebody lengthened the directory data, the count would silently cut the expectation short.

I therefore turn the relationship round. `kDirectoryInfo` holds the 16 information bytes, and `kDirectoryReply` is that text followed by " 90 00". The script sends the reply and the expectation uses the information, so no arithmetic is left. The same approach suits the command: `kSelectDirectory` is built from `kSelectHeader` and `kDirectoryId` with a blank between them, which gives exactly "A0 A4 00 00 02 7F 20". The constants stand in order of dependency in one source file, so each is initialised before the next one uses it.

For the scripts I add a small function, `Answering`, which takes a map from command to reply and a reply for anything else. It returns a `ScriptedCard::Script`, which is what `ConnectTo` already accepts. The lambda owns its map and its fallback text. That matters because the script is stored in the card and runs on the card's own thread, long after the call to `Answering` has returned. It only reads them, so it needs no locking.

The match has to be on the whole command. Matching on the beginning would let the first test's script use the same function, since that one answers everything starting with "A0 " with the single byte 6F. But it would weaken the third test: a select with a stray byte after 7F 20 gets 90 00 today, and under a prefix rule it would get the directory. I leave the first script as its own lambda, because its rule really is about the class byte, and only its select bytes take the shared names.

Two inputs show that the replies stay the same. In the second test, "A0 C0 00 00 12" reaches the second `if` today and returns the 18-byte text. With the table it finds the `kGetResponse` entry and returns `kDirectoryReply`, which is the same 18 bytes. A command such as "A0 A4 00 00 02 3F 00" matches neither `if` and gets "6E 00" today, and it misses the table and gets "6E 00" afterwards. In the third test that same command gets "90 00" both before and after, because the fallback is passed separately for each card.

That difference in fallback is why I make it a required argument and not a default. The connector probably sends commands of its own while connecting, and what it is told then may decide what the later checks see. Each test should state that reply openly. The map needs `<map>`, and because the new function moves its arguments I include `<utility>` as well.

No further test is needed, since the existing expectations already exercise the new pieces. The second test still pins the exact order of the two commands, the 0x9000 result, the current file and the 16 information bytes. The first still expects the short reply to leave both status bytes at 0 and the data empty. The third still depends on the select being answered with the directory, and its expectations stay as they are. A run of these three tests is the check I want before calling this finished.

@@ -2,8 +2,10 @@
 // with short and deferred replies, and what the card's removal leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "card/PCSCConnector.h"
 #include "tests/support/MessageHost.h"
@@ -14,8 +16,27 @@
 
 std::string Bytes(const std::string& hex) { return ScriptedCard::Bytes(hex); }
 
-// A GSM directory answer: file 7F 20, a directory (byte 7 is 2), byte 14 with both voltage bits.
-const char* const kDirectory = "00 00 00 00 7F 20 02 00 00 00 00 00 00 30 00 00 90 00";
+// The GSM select of the directory 7F 20, and the command that fetches a deferred reply of
+// 12 (hex) bytes.
+const std::string kSelectHeader = "A0 A4 00 00 02";
+const std::string kDirectoryId = "7F 20";
+const std::string kSelectDirectory = kSelectHeader + " " + kDirectoryId;
+const std::string kGetResponse = "A0 C0 00 00 12";
+
+// A GSM directory answer: file 7F 20, a directory (byte 7 is 2), byte 14 with both voltage bits;
+// the card's reply has the status word after it.
+const std::string kDirectoryInfo = "00 00 00 00 7F 20 02 00 00 00 00 00 00 30 00 00";
+const std::string kDirectoryReply = kDirectoryInfo + " 90 00";
+
+// A script that answers the commands of the table, matched by their whole text, with the reply
+// beside them, and any other command with `otherwise`.
+ScriptedCard::Script Answering(std::map<std::string, std::string> replies, std::string otherwise)
+{
+    return [replies = std::move(replies), otherwise = std::move(otherwise)](const std::string& command) {
+        const auto known = replies.find(command);
+        return known != replies.end() ? known->second : otherwise;
+    };
+}
 
 class Connector : public ::testing::Test {
 protected:
@@ -53,33 +74,29 @@
 TEST_F(Connector, AGsmReplyOfOneByteIsAFailureWithoutStatus)
 {
     ConnectTo([](const std::string& c) { return c.rfind("A0 ", 0) == 0 ? std::string("6F") : std::string("90 00"); });
-    std::string data = Bytes("7F 20");
+    std::string data = Bytes(kDirectoryId);
     std::uint8_t sw1 = 0x11, sw2 = 0x22;
-    EXPECT_FALSE(pcsc->GSMCommand(Bytes("A0 A4 00 00 02"), data, sw1, sw2));
+    EXPECT_FALSE(pcsc->GSMCommand(Bytes(kSelectHeader), data, sw1, sw2));
     EXPECT_EQ(sw1, 0);
     EXPECT_EQ(sw2, 0);
     EXPECT_EQ(data, "");
-    EXPECT_EQ(pcsc->GSMSelect(Bytes("7F 20")), 0);
+    EXPECT_EQ(pcsc->GSMSelect(Bytes(kDirectoryId)), 0);
     EXPECT_EQ(pcsc->GSMDirInfo, "");
 }
 
 TEST_F(Connector, AGsmReplyOf9FIsFetchedWithGetResponse)
 {
-    ConnectTo([](const std::string& c) {
-        if (c == "A0 A4 00 00 02 7F 20") return std::string("9F 12");
-        if (c == "A0 C0 00 00 12") return std::string(kDirectory);
-        return std::string("6E 00");
-    });
+    ConnectTo(Answering({{kSelectDirectory, "9F 12"}, {kGetResponse, kDirectoryReply}}, "6E 00"));
     card->ClearCommands();
-    EXPECT_EQ(pcsc->GSMSelect(Bytes("7F 20")), 0x9000);
-    EXPECT_EQ(card->Commands(), (std::vector<std::string>{"A0 A4 00 00 02 7F 20", "A0 C0 00 00 12"}));
-    EXPECT_EQ(pcsc->GSMCurrentFile, Bytes("7F 20"));
-    EXPECT_EQ(pcsc->GSMDirInfo, Bytes(std::string(kDirectory).substr(0, 47)));
+    EXPECT_EQ(pcsc->GSMSelect(Bytes(kDirectoryId)), 0x9000);
+    EXPECT_EQ(card->Commands(), (std::vector<std::string>{kSelectDirectory, kGetResponse}));
+    EXPECT_EQ(pcsc->GSMCurrentFile, Bytes(kDirectoryId));
+    EXPECT_EQ(pcsc->GSMDirInfo, Bytes(kDirectoryInfo));
 }
 
 TEST_F(Connector, ARemovedCardLeavesNoConnectionAndNoAttributes)
 {
-    ConnectTo([](const std::string& c) { return c == "A0 A4 00 00 02 7F 20" ? kDirectory : "90 00"; });
+    ConnectTo(Answering({{kSelectDirectory, kDirectoryReply}}, "90 00"));
     int removed = 0;
     pcsc->OnCardRemoved = [&](TObject*) { ++removed; };
     // The watch's first report: the card is there.
